`BreakBricks` in the `GameControllerTest` fixture stops quietly when fewer bricks are standing than a test asked for. A test that miscounts its wall then carries on from the wrong state, and its later checks fail, or pass, for a misleading reason.

Let the helper tell its caller how many bricks it really broke, and have the pass-rule tests that use it confirm that number at each step. Please also cover a request larger than what remains of a wall with a gap: it should break just the remaining bricks, leave the level won, and find nothing more to break afterwards.

`BreakBricks` walks `brickDic`, skips bricks that no longer stand, and counts its `count` parameter down to zero. If the map runs out first, the loop ends and the function returns `void`, so the shortfall is lost. The comment above it even states this: with fewer than `count` standing, the loop simply ends. A test has no direct sign that its setup went wrong.

This matters because the pass-rule tests are all about exact numbers. The hundred-brick test checks that `NextShown()` is false after 84 bricks and true after one more. `EXPECT_FALSE(controller->NextShown())` is the weak spot, because it also holds if far fewer than 84 bricks broke. The same goes for the check after 99 bricks in the test without remote values. The later positive checks would probably catch a shortfall, but they would point at the pass rule and not at the step that broke too few bricks.

A picture with a gap makes the mistake easy. `PictureOf({"##.", "###"})` covers a 3 x 2 grid of six cells but holds five bricks. Under the present lines, asking for six breaks five, leaves the local `count` at 1, and discards that value on return. With a returned number the same request gives 5, and a comparison with 6 fails at the call that caused it. For a request that can be met, such as 84 on a full wall of 100, the number is 84 and the wall ends up in the same state as today.

I could put an assertion inside the helper, but a fatal assertion there only returns from the helper and lets the test body go on. It would also make a deliberately oversized request impossible to write. Comparing `breakBrick` before and after each call would work too, but every caller would have to repeat the arithmetic. Returning the number broken keeps the helper neutral and leaves each test to say what it expects.

Inside the loop I replace the countdown with a local `broken` that rises after each brick and ends the loop when it equals `count`. The order of `Hit()`, the increment of `breakBrick` and `CheckGameState` stays as it is, since the comment there explains that the rule has to see the brick as already broken. A request for zero still breaks nothing, because the comparison comes before the first brick is touched. I mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The sentence about the loop simply ending has to change as well, because the shortfall now reaches the caller.

In the two pass-rule tests I compare each result with `ASSERT_EQ` and not `EXPECT_EQ`. If a step breaks the wrong number of bricks, the following checks on `NextShown()` and `BackHidden()` say nothing useful, so the test should stop there. These comparisons are safe for the present program: the hundred-brick test already ends with `isWin()` true after 84, 1 and 15, and `isWin()` means `breakBrick >= totalBrick`. Since no call can break more than it was asked to, each one must have broken its full share.

The new case uses the wall with the gap. It breaks two bricks, then asks for six while three remain, and expects 3. At that point `breakBrick` should be 5, equal to `totalBrick`, and Next should be shown, Back hidden and the level won. No threshold is set, so Next depends on the whole wall, and I also check that it is still absent after the first two bricks.

A last request for one brick on the finished wall should return 0 and leave `breakBrick` at 5. That pins down that broken bricks are skipped and never counted twice, which is what lets successive calls add up. I keep the expectations to counts and to the level's public state. How a broken brick falls or returns to its pool is a separate concern, and this case does not depend on it.

@@ -68,19 +68,22 @@
   std::shared_ptr<testsupport::AnalyticsRecord> analytics_ = std::make_shared<testsupport::AnalyticsRecord>();
 
   // Bricks are taken in the order brickDic gives them and broken ones are skipped, so calls add
-  // up: 84, then 1, then 15 use up a wall of 100. If fewer than `count` are standing, the loop
-  // simply ends.
-  void BreakBricks(GameController* controller, int count) {
+  // up: 84, then 1, then 15 use up a wall of 100. Returns how many bricks this call broke. That is
+  // less than `count` when fewer were standing, so a test compares it with the number it asked for
+  // and a miscounted wall shows up at the call itself.
+  [[nodiscard]] int BreakBricks(GameController* controller, int count) {
+    int broken = 0;
     for (auto& [key, brick] : controller->brickDic) {
-      if (count == 0) break;
+      if (broken == count) break;
       if (!brick->IsStanding()) continue;
       brick->Hit();
       // The count rises before CheckGameState, so the rule already sees this brick as broken. In
       // the other order the threshold would be met one brick late.
       controller->breakBrick += 1;
       controller->CheckGameState(&brick->gameObject());
-      --count;
+      ++broken;
     }
+    return broken;
   }
 };
 
@@ -170,12 +173,12 @@
   GameController* controller = LoadLevel();
   ASSERT_EQ(controller->totalBrick, 100);
 
-  BreakBricks(controller, 84);
+  ASSERT_EQ(BreakBricks(controller, 84), 84);
   EXPECT_FALSE(controller->NextShown());
-  BreakBricks(controller, 1);
+  ASSERT_EQ(BreakBricks(controller, 1), 1);
   EXPECT_TRUE(controller->NextShown());
   EXPECT_FALSE(controller->BackHidden());
-  BreakBricks(controller, 15);
+  ASSERT_EQ(BreakBricks(controller, 15), 15);
   EXPECT_TRUE(controller->BackHidden());
   EXPECT_TRUE(controller->isWin());
 }
@@ -184,10 +187,31 @@
 TEST_F(GameControllerTest, WithoutRemoteValuesTheWholeWallMustBreakBeforeNextShows) {
   UsePicture(game_testing::SolidPicture(10, 10));
   GameController* controller = LoadLevel();
-  BreakBricks(controller, 99);
+  ASSERT_EQ(BreakBricks(controller, 99), 99);
   EXPECT_FALSE(controller->NextShown());
-  BreakBricks(controller, 1);
+  ASSERT_EQ(BreakBricks(controller, 1), 1);
   EXPECT_TRUE(controller->NextShown());
+}
+
+// The grid has 3 x 2 = 6 cells but the gap leaves 5 bricks, so a request for all six cells cannot
+// be met. It breaks what is left and no brick is counted twice.
+TEST_F(GameControllerTest, BreakingMoreBricksThanRemainEndsWithTheWholeWallBroken) {
+  UsePicture(game_testing::PictureOf({"##.", "###"}));
+  GameController* controller = LoadLevel();
+  ASSERT_EQ(controller->totalBrick, 5);
+
+  ASSERT_EQ(BreakBricks(controller, 2), 2);
+  EXPECT_FALSE(controller->NextShown());
+  EXPECT_FALSE(controller->isWin());
+  // Two of the five are gone, so only three can still break.
+  EXPECT_EQ(BreakBricks(controller, 6), 3);
+  EXPECT_EQ(controller->breakBrick, 5);
+  EXPECT_TRUE(controller->NextShown());
+  EXPECT_TRUE(controller->BackHidden());
+  EXPECT_TRUE(controller->isWin());
+  // Nothing stands any more, so a further request changes nothing.
+  EXPECT_EQ(BreakBricks(controller, 1), 0);
+  EXPECT_EQ(controller->breakBrick, 5);
 }
 
 // With no opaque pixel totalBrick is 0, and the broken share would be 0 / 0. Progress has to come
